The security attributes tests cover a thread that impersonates, but not where impersonation stops. Please also cover a second thread running meanwhile and a thread that has reverted. Both must get the process's user, since a wrong owner would open the pipe to the wrong account.

The impersonation coverage stops at a check that `GrantedUids` returns just the impersonated `uid`, and the next test is already about `CLocalFreeGuard`. That pins one direction: an impersonating thread gets the impersonated user. `ImpersonateUid` is documented to act on the calling thread until `RevertToSelf`, and `InitCurrentUserSecurityAttributes` promises the impersonated user only when the thread impersonates. Neither limit is tested. If the operation remembered the first SID it read, or took one thread's user for the whole process, the check on the impersonated `uid` could still pass.

Take a process with effective uid 1000 and an impersonated uid of 1000 + 4321, which is 5321. The existing checks ask only about the impersonating thread's descriptor, which must name `S-1-22-1-5321` as owner and grant exactly 5321. The new cases ask that a descriptor built on a second thread during the impersonation, and one built on the same thread after `RevertToSelf`, both name `S-1-22-1-1000` as owner and grant exactly 1000. A stale or shared 5321 fails both the descriptor comparison and the `GrantedUids` check.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The operation throws when the SID cannot be read, and an exception that escapes a `std::thread` terminates the whole test program, whereas `get()` rethrows it on the test's own thread. It also hands back the descriptor directly, so the comparison and the guard stay on that thread. The launch policy has to be explicit, because a deferred call would run on the impersonating thread and test the wrong thing. This needs the `<future>` header, and the test target probably links thread support already through gtest, which still has to be checked.

In the revert case, one descriptor must be built while the thread still impersonates. Without it, a SID remembered from the impersonation would never exist and the case would prove little. That descriptor goes straight into a `CLocalFreeGuard` so it does not leak. I keep the two cases as separate tests, so that a failure says which limit broke.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,28 @@
   EXPECT_EQ(postern::platform::GrantedUids(descriptor), std::vector<uint32_t>{uid});
 }
 
+TEST_F(SecurityAttributes, AnotherThreadKeepsTheProcessUser) {
+  ASSERT_TRUE(ImpersonateUid(geteuid() + 4321));
+  // The explicit policy matters: a deferred call would run on this, the impersonating thread.
+  PSECURITY_DESCRIPTOR descriptor = std::async(std::launch::async, [this] { return Build(); }).get();
+  QXSecurityUtilsWin::CLocalFreeGuard guard(descriptor);
+  const std::string sid = UserSid(geteuid());
+  ExpectDescriptorOf(descriptor, "O:" + sid + "D:(A;;GRGW;;;" + sid + ")S:(ML;;NW;;;LW)");
+  EXPECT_EQ(postern::platform::GrantedUids(descriptor), std::vector<uint32_t>{geteuid()});
+}
+
+TEST_F(SecurityAttributes, ARevertedThreadGetsTheProcessUserAgain) {
+  ASSERT_TRUE(ImpersonateUid(geteuid() + 4321));
+  // Built while impersonating, so that a user remembered from this call would show below.
+  { QXSecurityUtilsWin::CLocalFreeGuard impersonated(Build()); }
+  ASSERT_TRUE(RevertToSelf());
+  PSECURITY_DESCRIPTOR descriptor = Build();
+  QXSecurityUtilsWin::CLocalFreeGuard guard(descriptor);
+  const std::string sid = UserSid(geteuid());
+  ExpectDescriptorOf(descriptor, "O:" + sid + "D:(A;;GRGW;;;" + sid + ")S:(ML;;NW;;;LW)");
+  EXPECT_EQ(postern::platform::GrantedUids(descriptor), std::vector<uint32_t>{geteuid()});
+}
+
 TEST(LocalFreeGuard, FreesItsBlockAndIgnoresNull) {
   { QXSecurityUtilsWin::CLocalFreeGuard guard(nullptr); }
   // A block the guard failed to free would show as a leak under the sanitizer.
